Loading a large label map does more work per voxel than it needs to. For each voxel the loader tests for refusal and updates the record of which labels occur. It also always fills a second buffer as large as the volume, even when the labels equal the stored samples. Make this pass cheaper, and avoid the second buffer where the samples can serve as they are. Labels, segments and refusal messages must stay the same, including which voxel a refusal reports. A refusal may now be reported where running out of memory was reported before.

The cost of loading a label map here sits in the loop of `labelsOf()` that runs over `count` voxels. Everything else in the function is bounded by the 65536 possible stored values, so for a volume of many millions of voxels only that loop matters. It does four things per voxel: it looks the label up in `table`, tests it for being negative, writes it to `out`, and sets `present[size_t(label)]`.

The last of these is more expensive than it looks. `present` is a `std::vector<bool>`, so setting an element reads a word, ors one bit into it and writes the word back. Label maps are usually mostly background, so consecutive voxels tend to touch the same word. Each update then has to wait for the one before it, and that dependency chain limits the loop even though the bit has been set since the first background voxel.

The second cost is memory. `labels` is allocated with `count * 2` bytes before anything is known about the samples, and it is filled in every successful case. When the value map is the identity and the samples hold 0, 3 and 7, the output is byte for byte the input. The source buffer and its copy are then both alive until the load ends, which for a large volume is a considerable amount of memory for no gain.

Both costs have the same cause: questions about stored values are answered per voxel. Whether a value is refused, which label it becomes and whether that label occurs all depend on the stored 16-bit number alone. So I first find out which stored numbers occur, answer the three questions once for each of them, and only then decide whether the voxels need to be rewritten at all.

The first step is `occurringValues()`, which sets one byte per stored value. I use bytes and not bits because a byte can be stored without being read first, so repeated background voxels no longer form a chain of dependent updates. The array is 64 KiB, and a typical label map touches only a few entries of it. The loop has no branch that depends on the data.

The table loop then skips every stored value whose byte is zero. For the others the classification stays as it is, and afterwards I record three facts: whether any entry is refused, which labels are present, and whether each label equals its stored value. `present` can stay a `std::vector<bool>`, because it is now updated at most once per stored value. That keeps the parameter, and the requirement that the caller sizes it for 65536 labels, as they are.

Refusals need care, because the message names the value of the first refused voxel in file order. The table is filled in ascending order of the stored values, so reporting from inside that loop could name a different value. Take a slope of 0.5 and an intercept of 0, with the first voxel storing 5 and the second storing -2. Today the message names 2.5, which is not a whole number. The table loop reaches -2 first, and reporting there would name -1 as outside 0 to 65535.

For that reason the table loop only sets `refused`, and `firstRefusal()` goes back to the samples and finds the first one whose entry is negative. In the example it stops at the stored 5 and still names 2.5. The search always finds something, since only values that a voxel holds can set the flag. Entries that are skipped keep their initial zero, but no voxel looks them up. A map that sends unused stored values out of range therefore still does not fail the file.

The price is that a file with a bad voxel near its start is now read to the end before it is refused, where the present loop stops at that voxel. I accept this, because a refusal ends the load and the extra work is one light pass over samples that are already in memory. Checking for refusals in blocks would bring back the early exit, but it would complicate the ordinary case to speed up the failing one.

When nothing is refused and each label equals its stored value, the function returns `samples` itself. This is safe because `VLBuffer` is a shared reference to immutable bytes. The two readings of those bytes also agree: a label that equals a signed 16-bit value lies between 0 and 32767, where signed and unsigned have the same representation. I compare `entry == stored` and do not ask the map whether it is the identity, because the comparison also covers a volume of zeros under a slope of 2.

There is one condition on sharing. The size check accepts a buffer longer than `count * 2` and ignores its tail, while the label buffer built today is exactly `count * 2` bytes. Handing on the longer buffer would pass the tail along and change the size of the result, so I share only when the sizes are equal. Otherwise the function allocates and copies as before. `read()` then sets the shared buffer on its copy of the volume in the same way as a new one, so there only the comment needs a word about it.

For maps that do change the values, the samples are read twice: once to mark and once to translate. With an intercept of 32768, for example, a stored -32768 becomes label 0 and a stored -32765 becomes label 3, so the buffer cannot be shared. The second pass is then only a look-up and a store, without the refusal test or the bit update. I expect the two simple loops to beat the present one, but that should be measured on a large volume. I considered a single loop that remembers the previous sample and skips repeats, but it depends on long runs and would still fill a second buffer.

Moving the allocation has one effect that a caller can notice. Today a failed allocation is reported before any voxel is examined. Afterwards a volume that is no label map gets its refusal even when memory for the labels is short, and a volume whose samples can be shared needs no such memory. When the labels do need their own buffer, the out-of-memory failure keeps its text and its flag.

Tests should pin down results and not speed. An identity volume with 0, 3 and 7 should give those labels and two segments. A map with an offset should give translated labels, and a buffer with a tail should give labels of exactly `count * 2` bytes. The most valuable case is the one with two bad voxels, stored 5 and then -2 under a slope of 0.5, because it fails if the refusal ever follows table order. A case where only an unused stored value is out of range should still load.

@@ -1,8 +1,9 @@
 /*
  * Loads a label volume and rebuilds it as an overlay. read() picks the NIfTI or the NRRD path, and
- * both hand back a VLData whose 16-bit samples still need their value map. labelsOf() applies that
- * map, refuses the first voxel that is no label and marks which labels occur. read() then puts the
- * labels on a copy of the volume and lists a segment for each marked label except 0.
+ * both hand back a VLData whose 16-bit samples still need their value map. labelsOf() finds which
+ * stored values occur, applies the map to those, refuses the first voxel that is no label and marks
+ * which labels occur. read() then puts the labels on a copy of the volume and lists a segment for
+ * each marked label except 0.
  */
 #include "VLLabelMapReader.h"
 
@@ -12,6 +13,7 @@
 #include "VLNrrdImport.h"
 #include "VLSegmentPalette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -92,7 +94,34 @@
     return text;
 }
 
-// The labels of the samples, or why they are not labels.
+// The table entries of stored values that are no labels.
+constexpr int32_t notWhole = -1, outOfRange = -2;
+
+// Which stored values the samples hold: a byte for each of the 65536, -32768 first. Bytes and not
+// bits, because a byte is set without reading it back for every voxel.
+std::vector<uint8_t> occurringValues(const int16_t *in, uint64_t count)
+{
+    std::vector<uint8_t> occurs(65536, 0);
+    uint8_t *const marks = occurs.data();
+    for (uint64_t i = 0; i < count; ++i)
+        marks[in[i] + 32768] = 1;
+    return occurs;
+}
+
+// Why the first voxel that is no label is refused. The caller has made sure that there is one.
+VLFailure firstRefusal(const std::filesystem::path &path, const int16_t *in, uint64_t count, const VLValueMap &map,
+                       const std::vector<int32_t> &table)
+{
+    const int16_t stored =
+        *std::find_if(in, in + count, [&table](int16_t sample) { return table[size_t(sample + 32768)] < 0; });
+    const std::string text = path.string() + " is not a label map: it holds the value " + valueText(map.value(stored));
+    if (table[size_t(stored + 32768)] == notWhole)
+        return VLFailure{text + ", which is not a whole number"};
+    return VLFailure{text + ", outside 0 to 65535"};
+}
+
+// The labels of the samples, or why they are not labels. The buffer is the volume's own where its
+// samples are the labels already.
 VLResult<VLBuffer> labelsOf(const std::filesystem::path &path, const VLData &volume, std::vector<bool> &present)
 {
     const VLBuffer &samples = volume.data();
@@ -100,17 +129,21 @@
     // Two bytes per sample. A longer buffer is accepted and its tail ignored.
     if (!samples || samples->size() < count * 2)
         return VLFailure{path.string() + " holds fewer samples than its size says"};
-    std::shared_ptr<VLBytes> labels = VLBytes::allocate(size_t(count * 2));
-    if (!labels)
-        return VLFailure{"not enough memory to load " + path.string(), true};
+    const auto *in = reinterpret_cast<const int16_t *>(samples->data());
+    const std::vector<uint8_t> occurs = occurringValues(in, count);
     const VLValueMap map = volume.valueMap();
-    // Each of the 65536 stored values maps to one label: a table makes the
-    // pass over the voxels one look-up each, and says once which are refused.
-    constexpr int32_t notWhole = -1, outOfRange = -2;
+    // Each stored value maps to one label, so all that depends on the value alone is settled here,
+    // once for each value that occurs. A map may send unused stored values out of range without
+    // failing the file.
     // Entries are signed 32-bit to hold labels up to 65535 as well as the two negative refusal
     // codes. Stored value -32768 sits at index 0 and 32767 at index 65535.
     std::vector<int32_t> table(65536);
+    bool refused = false;
+    // Whether each label equals the stored value it comes from.
+    bool unchanged = true;
     for (int stored = -32768; stored <= 32767; ++stored) {
+        if (!occurs[size_t(stored + 32768)])
+            continue;
         const double value = map.value(stored);
         const double whole = std::nearbyint(value);
         int32_t &entry = table[size_t(stored + 32768)];
@@ -123,25 +156,27 @@
             entry = outOfRange;
         else
             entry = int32_t(whole);
+        if (entry < 0) {
+            refused = true;
+            continue;
+        }
+        // The caller must size present for all 65536 labels, since nothing is checked here.
+        present[size_t(entry)] = true;
+        unchanged = unchanged && entry == stored;
     }
-    const auto *in = reinterpret_cast<const int16_t *>(samples->data());
+    // The table is in the order of the stored values, but the message names the first voxel's.
+    if (refused)
+        return firstRefusal(path, in, count, map, table);
+    // Labels equal to their signed samples lie in 0 to 32767 and read the same unsigned. A longer
+    // buffer is copied all the same, to leave its tail behind.
+    if (unchanged && samples->size() == count * 2)
+        return samples;
+    std::shared_ptr<VLBytes> labels = VLBytes::allocate(size_t(count * 2));
+    if (!labels)
+        return VLFailure{"not enough memory to load " + path.string(), true};
     auto *out = reinterpret_cast<uint16_t *>(labels->mutableData());
-    // A refused table entry matters only once a voxel uses it, so a map may send unused stored
-    // values out of range without failing the file.
-    for (uint64_t i = 0; i < count; ++i) {
-        const int32_t label = table[size_t(in[i] + 32768)];
-        if (label < 0) {
-            const double value = map.value(in[i]);
-            if (label == notWhole)
-                return VLFailure{path.string() + " is not a label map: it holds the value " + valueText(value) +
-                                 ", which is not a whole number"};
-            return VLFailure{path.string() + " is not a label map: it holds the value " + valueText(value) +
-                             ", outside 0 to 65535"};
-        }
-        out[i] = uint16_t(label);
-        // The caller must size present for all 65536 labels, since nothing is checked here.
-        present[size_t(label)] = true;
-    }
+    for (uint64_t i = 0; i < count; ++i)
+        out[i] = uint16_t(table[size_t(in[i] + 32768)]);
     return VLBuffer(std::move(labels));
 }
 
@@ -164,7 +199,8 @@
     VLResult<VLBuffer> labels = labelsOf(path, volume, present);
     if (!labels.ok())
         return labels.failure();
-    // The copy keeps the size, spacing, origin and direction that place the labels.
+    // The copy keeps the size, spacing, origin and direction that place the labels. Its buffer may
+    // be the one the volume was read into, when the samples were the labels already.
     auto placed = std::make_shared<VLData>(volume);
     placed->setData(labels.value());
     // The labels are final values already; the file's map left in place would be applied to them a
